The engine walks its list of browsers while it calls into them, both when it closes them on destruction and when it passes on a download. A client called from there may create another browser, or show a dialog whose event loop lets a closed browser be removed. Either one changes the list in the middle of the walk. That is undefined behaviour, and a browser created during shutdown can miss its close.

Clients should be able to do both safely from these callbacks. Browsers created while the engine shuts down should be closed too, and an unfinished download should still be cancelled after its browser has been told.

The engine owns its browsers through `m_browsers`, a vector of shared pointers. The destructor and `OnDownloadRequested` both use a range-based for over that vector and call a browser method in the loop body. A range-based for keeps an iterator and an end iterator taken at the start, so it is valid only while the body leaves the vector alone.

The body cannot promise that. `CloseBrowser` leads to the client's `DoClose` and `OnBeforeClose`, and `OnDownload` presumably leads to `OnBeforeDownload`, all on the UI thread. A client may call `CreateBrowser` there, which appends to the vector. It may also open a modal dialog, whose nested event loop delivers the queued `closed` handler, and that handler erases from the vector.

Take the destructor with two browsers, A and B, where A's client creates C from `OnBeforeClose`. If the vector has to grow, `push_back` reallocates and the loop's iterator points into freed memory. If there is spare capacity, the loop still stops at the end it recorded, just after B. C is then never asked to close and is only dropped by `m_browsers.clear()`.

Now take a download from A while A, B and C are listed, and suppose A's client shows a dialog. If B's queued removal runs during the dialog, the vector shrinks to A and C, but the loop still expects three elements. It visits C at the second position and then reads a third position past the new end, calling `Page()` through a shared pointer that has already been destroyed.

Removal has a smaller version of the same problem. `std::erase_if` shifts the remaining elements over the removed one, and that can release the last reference in the middle of the shift. The browser's destructor then runs while the vector is half rearranged, and the browser probably releases its client there as well. Any code reached from that point that looks at `m_browsers` would see an inconsistent list.

The rule I want is that no iterator into `m_browsers` is held while client code can run, and no modification of it is half done at that moment. I put the list operations in small file-local functions that follow this rule. They need no new members, so the class declaration stays as it is, and the rule is written down once beside them.

For shutdown, copying the list and closing the copy would fix the invalid iterators, but it would miss C in the first example. Moving the list out in rounds would catch C, but `m_browsers` would look empty while pages are still closing, so a download arriving in that period would find no owner. `CloseAll` therefore leaves the list in place and keeps a second list, `closing`, of the browsers it has already asked to close. After each close it searches the live list again for one that is not in `closing`.

With A, B and the late C, `closing` becomes A, then A and B, then A, B and C, after which the search finds nothing and the loop ends. Existing browsers are still closed in list order, and each is asked once. The search is quadratic in the number of browsers, which does not matter for a handful of windows.

The references need care at the end of `CloseAll`. `closing` still holds every browser that was asked to close, so `browsers.clear()` destroys none of them. They are released when `closing` goes out of scope, by which time the engine's list is already empty. All of this happens before `delete m_profile`, so the engine still gives up its browsers before the profile they use, and the wait for the cookie store still comes last.

A client that answers every close by creating another browser would keep this loop running forever. I accept that, because refusing creation during shutdown would need extra state and would leave a client waiting for an `OnAfterCreated` that never comes. A client that creates one last window, or a few, is handled, and that is the realistic case.

For downloads I collect the owners first and call them afterwards. `OwnersOf` copies the shared pointers of the browsers whose `Page()` equals the download's page, so the walk over `m_browsers` is over before any client runs. In the second example it returns only A. B can then leave the list during the dialog without affecting anything. I return all matches instead of the first one, because the present loop tells every browser that matches and I have no reason to narrow that. The copied references also keep a browser alive until its own `OnDownload` returns, even if it is removed from the list in the meantime.

The download object has the same exposure. The present code reads `suggestedFileName()` inside the loop and calls `cancel()` after it, trusting the pointer to survive whatever the client does. The profile probably owns that object, and a long nested event loop may outlast it. I read the name and the page before calling anyone, and hold the download in a `QPointer`. If it still exists afterwards it is cancelled, including when no browser owns the page. If it has gone, there is nothing left to cancel, and since it was never accepted, nothing is saved.

Two other places need attention. The `closed` handler in `CreateBrowser` calls `RemoveBrowser`, which copies the reference, erases the entry and releases the copy on return, when the vector is consistent again. It does nothing if the browser is not listed, just as `std::erase_if` does today. The handler stays queued. The order of `push_back` and `Start` is already right, because the list is not touched after `Start`, and the local shared pointer keeps the new browser alive meanwhile. I state that in the comment, so that nobody later adds list work after that call.

Tests should use clients that misbehave in these specific ways. One creates a browser from `OnBeforeClose` while the engine is being destroyed, and the test checks that the late browser's client hears `OnBeforeClose` exactly once. Another runs a nested event loop from `OnBeforeDownload` while a second browser, already closed, is removed, and the test checks that the owner alone hears of the download and that it ends up cancelled. Running both under an address sanitizer is worthwhile, since the present loops can appear to work when the vector happens to have spare capacity. An ordinary shutdown of two browsers should also be checked for its unchanged close order.

@@ -3,8 +3,10 @@
  * pulled-results scheme, keeps cookies on disk and has its cookie writes tracked. CreateBrowser
  * builds each QtBrowser, holds a shared pointer to it in m_browsers until its closed signal
  * removes it, and then starts it. A download from any page of the profile is passed to the browser
- * that owns that page and is then cancelled. Destruction closes every browser, deletes the profile
- * and then waits, at most two seconds, for the cookie store to be written.
+ * that owns that page and is then cancelled. Destruction closes every browser, including those
+ * created meanwhile, deletes the profile and then waits, at most two seconds, for the cookie store
+ * to be written. Clients may create browsers or run an event loop while they are called, so
+ * m_browsers is never walked or half changed while a client runs.
  */
 #include "engine/qt/qt_engine.h"
 
@@ -13,8 +15,11 @@
 #include "engine/qt/pulled_results.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace quillon {
@@ -24,6 +29,56 @@
 // Long enough for the engine's network thread to close the cookie store,
 // short enough that a close never seems to hang.
 constexpr std::chrono::seconds kCookieWriteBound(2);
+
+using BrowserList = std::vector<std::shared_ptr<QtBrowser>>;
+
+// Closing a browser, telling it of a download and letting go of it can all run its client's code,
+// which may create browsers or run an event loop that removes closed ones. So none of the
+// functions below keeps an iterator into the engine's list while such code runs.
+
+BrowserList::const_iterator FindBrowser(const BrowserList& browsers, const QtBrowser* browser)
+{
+    return std::find_if(browsers.begin(), browsers.end(),
+                        [browser](const auto& listed) { return listed.get() == browser; });
+}
+
+// Lets go of the browser only on return, when the list is whole again.
+void RemoveBrowser(BrowserList& browsers, const QtBrowser* browser)
+{
+    const auto place = FindBrowser(browsers, browser);
+    if (place == browsers.end())
+        return;
+    const std::shared_ptr<QtBrowser> removed = *place;
+    browsers.erase(place);
+}
+
+// The browsers whose page is `page`. The references returned keep them alive when they are
+// removed from the engine's list meanwhile.
+BrowserList OwnersOf(const BrowserList& browsers, const QWebEnginePage* page)
+{
+    BrowserList owners;
+    std::copy_if(browsers.begin(), browsers.end(), std::back_inserter(owners),
+                 [page](const auto& listed) { return listed->Page() == page; });
+    return owners;
+}
+
+// Closes each browser once, in list order, until the list holds none that was not asked to close;
+// then empties the list. The browsers are let go of on return.
+void CloseAll(BrowserList& browsers)
+{
+    BrowserList closing;
+    for (;;) {
+        // Searched afresh each time, since the last close may have changed the list.
+        const auto next = std::find_if(browsers.begin(), browsers.end(), [&closing](const auto& listed) {
+            return FindBrowser(closing, listed.get()) == closing.cend();
+        });
+        if (next == browsers.end())
+            break;
+        closing.push_back(*next);
+        closing.back()->CloseBrowser(true);
+    }
+    browsers.clear();
+}
 
 }  // namespace
 
@@ -49,10 +104,9 @@
 QtEngine::~QtEngine()
 {
     // Pages go before their profile, which then writes its cookie store.
-    for (const auto& browser : m_browsers)
-        browser->CloseBrowser(true);
-    // Drops the engine's references to the browsers before the profile they use is deleted.
-    m_browsers.clear();
+    // This also drops the engine's references to the browsers before the profile they use is
+    // deleted.
+    CloseAll(m_browsers);
     delete m_profile;
     m_cookieWrites->WaitUntilWritten(kCookieWriteBound);
 }
@@ -68,10 +122,11 @@
     // reference and destroy the browser while it is still emitting. The lambda captures the raw
     // pointer, so the connection does not keep the browser alive.
     connect(browser.get(), &QtBrowser::closed, this, [this, raw = browser.get()] {
-        std::erase_if(m_browsers, [raw](const auto& b) { return b.get() == raw; });
+        RemoveBrowser(m_browsers, raw);
     }, Qt::QueuedConnection);
     // Stored before Start, so the browser is already listed for download routing and close removal
-    // when it begins loading.
+    // when it begins loading. Start runs the client, which may create browsers itself, so the list
+    // is not used after it.
     m_browsers.push_back(browser);
     browser->Start(url);
 }
@@ -120,13 +175,16 @@
 
 void QtEngine::OnDownloadRequested(QWebEngineDownloadRequest* download)
 {
+    // A client may run an event loop that outlasts the download, so what is needed of it is read
+    // before any client is called.
+    const QString suggestedName = download->suggestedFileName();
+    const QPointer<QWebEngineDownloadRequest> pending = download;
     // Every browser whose page matches is told. The cancel below runs even when none matches.
-    for (const auto& browser : m_browsers) {
-        if (browser->Page() == download->page())
-            browser->OnDownload(download->suggestedFileName());
-    }
-    // Never accepted, so nothing is saved.
-    download->cancel();
+    for (const auto& browser : OwnersOf(m_browsers, download->page()))
+        browser->OnDownload(suggestedName);
+    // Never accepted, so nothing is saved, even when the download has already gone.
+    if (pending)
+        pending->cancel();
 }
 
 }  // namespace quillon
